The drop renderer accepts an avatar's animation as well as its still picture, but the tests only cover moving images inside the text. Please cover animated avatars too. In the layout, a moving avatar should get a playing spot exactly over its square without changing the drop's size, also when the text has a moving image of its own. An avatar with a single frame, or one shown while animation is turned off, should get no spot. The picture should leave a moving avatar out while it plays and contain it when animation is off. Otherwise a frozen or doubled avatar could go unnoticed.

Both `DropRenderer::layout` and `DropRenderer::render` take an optional last argument, `avatarAnimation`, which holds the avatar's frames. The header promises that these frames play over the avatar's square when the avatar is animated and `animateGif` is on, and that `render` then leaves the avatar to the overlay. The animation tests I am touching only put an `AnimatedImage` on a `TextAttachment`, so they exercise moving images in the text and say nothing about that argument.

The gap matters because the two functions have to agree. If `layout` forgets the spot while `render` leaves the avatar out, the drop shows an empty square. If `render` draws the avatar although there is a spot, the first frame sits under the moving ones and shows through wherever a later frame is transparent. Neither mistake disturbs a test that only looks at inline images, so I want one test for the layout and one for the picture.

Both new tests need a moving image, and the two inline tests already build one by hand in the same way. Each fills a red `QImage`, copies it, fills the copy blue and wraps the pair with two delays of 100 ms. Writing that out twice more would bury the point of each test, so I put it into a small function, `blinking`, which takes the size and the first colour. The second frame is always blue, so the colour of a pixel tells which frame it came from.

The existing inline tests should move to that function as well, or the file would keep two ways of making the same thing. Their inputs stay as they are. The first test still gets a red frame and a blue frame of 72 x 36, and its attachment's `image` becomes the animation's first frame, which is the same red picture as before. The second still gets 20 x 20 frames in red and blue. It keeps its own `red` image because the still attachment uses it too, and only the hand-made `blue` goes. The remark about `QImage` sharing its pixels until a write moves along with the code it explains.

For the layout I use the text "Hello rain" and a green 36 x 36 avatar. Called without an animation, `layout` should report no animated spots. Called with the two-frame animation, it should report exactly one, whose rectangle equals `avatarRect` and whose `animation` is the very object I passed in. Comparing the pointer is deliberate: `AnimatedImage` is immutable so that one decode can serve every drop, and a layout that copied the frames would defeat that.

I also compare the drop's size with and without the animation. Movement is a matter of what is painted over the square, not of how much room the avatar takes, so the two sizes should be equal. If they differed, a drop would change its width merely because its author uses an animated picture.

Two cases must give no spot. `AnimatedImage::still` wraps a single frame, and `isAnimated` is false for it, so there is nothing to play even though the pointer is set. This is the case that catches a check for a non-null pointer where a check for several frames is needed. The other case is `animateGif` set to false with the two-frame animation still passed in, because the setting has to win over the data.

A moving avatar and a moving image in the text can also occur together, and one must not displace the other. I append an animated attachment to the same text and expect two spots. I check only the count, because the header does not say in which order the spots come, and a test that fixed the order would add a promise the renderer has not made. This check runs before `animateGif` is switched off, since both spots depend on it.

The picture test needs a way to tell whether the avatar was drawn. Reading the pixel in the middle of the square is the obvious choice, but it is unsafe here. The renderer keeps only the visible pixels, so once the avatar is left out, its place may be cropped away and the coordinate may lie outside the image. I therefore count opaque green pixels over the whole picture. The text is white and the shadow is off, which leaves the avatar as the only source of green.

With `animateGif` on and the animation passed in, that count should be 0, while `picture.layout` still carries the one spot over `avatarRect`, so the overlay knows where to play. I pass the first frame as the still `avatar` in the same call. Without it, the zero would prove little, because there would be no green picture that `render` could have drawn by mistake. I also check that the image is not null, since a null image has no pixels and would pass the count for the wrong reason.

With `animateGif` off, the same call should draw the avatar and report no spot. A 36 x 36 square holds 1296 pixels, and I ask for more than half of them, 648, rather than for the exact number. That is far above anything stray pixels could reach, and it does not tie the test to how the edges of the square are painted. The first frame is green and so is the still avatar, so the check does not depend on which of the two the renderer draws.

The expectations rest on what the header states about `avatarAnimation`, and the renderer's implementation probably follows it directly; running the tests has to confirm that. Nothing outside the tests needs to change, and the checks in the two inline tests stay in force, with the same colours and sizes going in. I leave out the combination of an animation with `withAvatar` set to false, because the header does not spell out what should happen there, and I do not want a test to decide it in passing.

@@ -55,6 +55,18 @@
         status->setAttributedSpoilerText(RichText(warning));
     }
     return status;
+}
+
+// An animation of two solid frames, `first` and then blue, so a pixel's colour tells its frame.
+std::shared_ptr<const AnimatedImage> blinking(const QSize &size, const QColor &first)
+{
+    QImage start(size, QImage::Format_ARGB32_Premultiplied);
+    start.fill(first);
+    // QImage shares its pixels until one copy is written to. The fill below detaches blue, and
+    // start keeps its colour.
+    QImage blue = start;
+    blue.fill(Qt::blue);
+    return std::make_shared<const AnimatedImage>(QList<QImage>{start, blue}, QList<int>{100, 100});
 }
 
 // Both strings exceed the default limit of 50, so an unwanted cut changes the result.
@@ -137,15 +149,9 @@
     DropAppearance a = appearance();
     // As tall as the font, so it needs no scaling, and twice as wide, so that swapped sides would
     // be noticed.
-    QImage red(72, 36, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    // QImage shares its pixels until one copy is written to. The fill below detaches blue, and red
-    // keeps its colour.
-    QImage blue = red;
-    blue.fill(Qt::blue);
     auto emoji = std::make_shared<TextAttachment>();
-    emoji->image = red;
-    emoji->animation = std::make_shared<AnimatedImage>(QList<QImage>{red, blue}, QList<int>{100, 100});
+    emoji->animation = blinking(QSize(72, 36), Qt::red);
+    emoji->image = emoji->animation->firstFrame();
     RichText text(QStringLiteral("go "));
     text.append(RichText::fromAttachment(emoji));
     text.append(QStringLiteral(" now"));
@@ -172,8 +178,6 @@
     a.showShadow = false;
     QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
-    QImage blue = red;
-    blue.fill(Qt::blue);
     auto still = std::make_shared<TextAttachment>();
     still->image = red;
     RichText text(QStringLiteral("a "));
@@ -201,7 +205,7 @@
 
     auto animated = std::make_shared<TextAttachment>();
     animated->image = red;
-    animated->animation = std::make_shared<AnimatedImage>(QList<QImage>{red, blue}, QList<int>{100, 100});
+    animated->animation = blinking(QSize(20, 20), Qt::red);
     RichText moving(QStringLiteral("a "));
     moving.append(RichText::fromAttachment(animated));
     moving.replaceImagesWithPlaceholdersWithHeight(36);
@@ -209,6 +213,36 @@
     const DropRenderer::Layout layout = DropRenderer::layout(moving, a, false);
     ASSERT_EQ(layout.animated.size(), 1u);
     EXPECT_EQ(layout.animated[0].rect.size(), QSizeF(20, 20));
+}
+
+TEST(DropLayoutTest, AnAnimatedAvatarBecomesASpotOverItsSquare)
+{
+    DropAppearance a = appearance();
+    const RichText text(QStringLiteral("Hello rain"));
+    const std::shared_ptr<const AnimatedImage> moving = blinking(QSize(36, 36), Qt::green);
+
+    const DropRenderer::Layout plain = DropRenderer::layout(text, a, true);
+    EXPECT_TRUE(plain.animated.empty());
+    const DropRenderer::Layout animating = DropRenderer::layout(text, a, true, moving);
+    ASSERT_EQ(animating.animated.size(), 1u);
+    EXPECT_EQ(animating.animated[0].rect, animating.avatarRect);
+    EXPECT_EQ(animating.animated[0].animation, moving);
+    // Playing the avatar takes no more room than showing it.
+    EXPECT_EQ(animating.size, plain.size);
+
+    // An animated image in the text keeps its own spot beside the avatar's.
+    auto emoji = std::make_shared<TextAttachment>();
+    emoji->animation = blinking(QSize(36, 36), Qt::red);
+    emoji->image = emoji->animation->firstFrame();
+    RichText withImage = text;
+    withImage.append(RichText::fromAttachment(emoji));
+    EXPECT_EQ(DropRenderer::layout(withImage, a, true, moving).animated.size(), 2u);
+
+    // A single frame has nothing to play, and the setting wins over an avatar that has more.
+    const std::shared_ptr<const AnimatedImage> single = AnimatedImage::still(moving->firstFrame());
+    EXPECT_TRUE(DropRenderer::layout(text, a, true, single).animated.empty());
+    a.animateGif = false;
+    EXPECT_TRUE(DropRenderer::layout(text, a, true, moving).animated.empty());
 }
 
 TEST(DropPictureTest, AnImageAskingForAGiantSizeStaysSmall)
@@ -313,6 +347,38 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST(DropPictureTest, LeavesAnAnimatedAvatarToTheOverlay)
+{
+    DropAppearance a = appearance();
+    // White text without a shadow leaves the avatar as the only source of green pixels.
+    a.textColor = Qt::white;
+    a.showShadow = false;
+    const RichText text(QStringLiteral("Rain"));
+    const std::shared_ptr<const AnimatedImage> moving = blinking(QSize(36, 36), Qt::green);
+    // Counts over the whole picture, because the crop may cut off the place of an undrawn avatar.
+    const auto greenPixels = [](const QImage &image) {
+        int green = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                green += c.alpha() == 255 && c.green() > 200 && c.red() < 60 && c.blue() < 60;
+            }
+        }
+        return green;
+    };
+
+    const DropRenderer::Picture playing = DropRenderer::render(text, a, true, moving->firstFrame(), 1.0, moving);
+    ASSERT_FALSE(playing.image.isNull());
+    EXPECT_EQ(greenPixels(playing.image), 0);
+    ASSERT_EQ(playing.layout.animated.size(), 1u);
+    EXPECT_EQ(playing.layout.animated[0].rect, playing.layout.avatarRect);
+
+    a.animateGif = false;
+    const DropRenderer::Picture still = DropRenderer::render(text, a, true, moving->firstFrame(), 1.0, moving);
+    EXPECT_GT(greenPixels(still.image), 36 * 36 / 2);
+    EXPECT_TRUE(still.layout.animated.empty());
+}
+
 TEST(DropPictureTest, KeepsOnlyTheVisiblePixels)
 {
     DropAppearance a = appearance();
